While no window system is installed, starting a timer, scheduling a one-shot call, posting work, running the loop, creating a window or setting a desktop handler fails without any sign. A program or test that makes such a call too early just sees nothing happen, and the cause is hard to find.

I want an opt-in through the environment variable PLATFORM_NO_WINDOW_SYSTEM. With "report", each of these calls names itself on stderr and then fails as today. With "abort", the program stops there after the same line. Unset or with any other value, behaviour stays as it is. Removing a desktop handler stays silent.

While the installed pointer is null, lookups are answered by `no_window_system`, whose members return zero, false or nothing. That is deliberate: tools and most tests run without a window system, and they should find nothing rather than crash. The cost falls on code that did expect a backend. `start_timer` and `call_once` return 0, `post` has an empty body, `run_loop` returns false at once, and none of them leaves a trace of having been asked.

The existing comments already admit how awkward this is. The one on `post` says that code waiting for posted work would wait forever, and the one on `run_loop` says that a modal caller must take false as "never ran". Both failures show up far from the call that caused them. The main window, for example, creates its layered window and schedules a dialog with `call_once(10, ...)`. If that happened before installation, the result would be no window and no dialog, with nothing pointing at the order of startup.

The quiet default has to stay, because code that runs without a window system relies on it. So the louder behaviour must be opt-in, and it must be reachable without a change to the interface that every layer above compiles against. An environment variable fits both needs: it can be set for one run of an already built program or test. I choose two levels. "report" lets the run continue and shows the whole sequence of lost calls, while "abort" stops at the first one, so that a debugger or a core file has the caller's stack.

Not every member should speak up. A call counts when it loses something the caller handed over or asked to have run: a callback, a loop level, a window or a desktop handler. `stop_timer` and `show_window` act on identifiers, and this object only ever hands out 0, so their failure follows from an earlier call that is already named. Queries such as `loop_depth` and `monitors` give a truthful empty answer, and naming them would bury the useful lines.

`set_desktop_handler` needs one distinction. Its interface uses an empty handler to remove the current one, and cleanup code may well do that after the backend has gone. Removing a handler that was never kept loses nothing, so only a non-empty handler is named. Without that test, "abort" could kill a program during an orderly shutdown.

I considered holding posted callbacks and handing them to the next installed window system. That would cure the symptom for `post`, but it would also run callbacks whose captured objects may be long gone, for instance when one test leaves work behind and a later test installs its own window system. It would do nothing for `run_loop` or `create_window`, which must answer immediately. Telling the developer that the order is wrong is safer than trying to repair it afterwards.

The decision sits in one helper, `note_dropped_call`, which takes the name of the member. It reads the variable into a function-local static the first time one of these calls is made. `post` is allowed from any thread, and initialisation of such a static is thread-safe, so two early posts cannot disagree about the mode. Reading once also avoids calling `std::getenv` on every call. The consequence is that changing the variable after the first lost call has no effect in that process.

Take `post` with a callback and nothing installed. Today the callback is destroyed and stderr stays empty, and the same holds afterwards when the variable is unset. With "report", the callback is still destroyed, but stderr gets "platform: post() called with no window system installed". For `create_window`, today's result is 0. With "report" the result is still 0 after the corresponding line, and with "abort" the line is written and `std::abort` runs, so the caller never receives the 0.

Values are compared exactly. An empty string, "1" or "Report" all count as unset, which keeps the default quiet for anything not clearly asked for. The drawback is that a misspelt value is silently ignored. I accept that, because a complaint about the value would itself be output in runs that are meant to be silent. The comment beside the parsing function says so.

Two comments need to follow the behaviour. The one above the class says that every call fails quietly, which is no longer true without qualification, so it has to say that quiet is the default and which calls can be noisy. The comment at the top of the file should document the variable and its two values, since that is where someone puzzled by a silent program is likely to look.

A test should pin down that, with the variable unset, these six calls keep their return values and write nothing. With "report", each should write its own name and still return 0 or false where it returns a value, while `set_desktop_handler(nullptr)` writes nothing. With "abort", a death test on `run_loop` can match the message. Because the mode is read once, each setting needs a fresh process with the variable set before the first such call. A forked child of a process that has already made one would inherit the earlier mode.

@@ -3,11 +3,16 @@
  * do-nothing object while that pointer is null. Installing swaps the pointer and hands back the
  * old one, which is how scoped_window_system restores what was there before. The pointer is not
  * owned: an installed object must outlive its installation and any reference a caller still holds.
+ * Calls that lose work on the do-nothing object are silent unless the environment variable
+ * PLATFORM_NO_WINDOW_SYSTEM is "report" (a line on stderr for each) or "abort" (the line, then
+ * std::abort); it is read once, at the first such call.
  * Event names for logs come from the same macro list as the enum.
  */
 #include "platform/window_system.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -21,22 +26,57 @@
 #undef PLATFORM_EVENT_NAME
 };
 
-// The state before a backend is installed: no display, no loop. Every call fails quietly, so that code
-// run without a window system (tools, most tests) finds nothing rather than crashing.
+// What happens when a call loses work because no window system is installed.
+enum class dropped_call_mode : std::uint8_t { ignore, report, stop };
+
+// Any value but the two known ones counts as unset, so that a run stays silent unless clearly asked.
+dropped_call_mode read_dropped_call_mode() {
+  const char* value = std::getenv("PLATFORM_NO_WINDOW_SYSTEM");
+  if (value == nullptr) return dropped_call_mode::ignore;
+  const std::string_view mode = value;
+  if (mode == "report") return dropped_call_mode::report;
+  if (mode == "abort") return dropped_call_mode::stop;
+  return dropped_call_mode::ignore;
+}
+
+// Called from any thread, as post() is; the static is initialised once for all of them.
+void note_dropped_call(const char* call) {
+  static const dropped_call_mode mode = read_dropped_call_mode();
+  if (mode == dropped_call_mode::ignore) return;
+  std::fprintf(stderr, "platform: %s() called with no window system installed\n", call);
+  if (mode == dropped_call_mode::stop) std::abort();
+}
+
+// The state before a backend is installed: no display, no loop. Every call fails, by default quietly,
+// so that code run without a window system (tools, most tests) finds nothing rather than crashing.
+// The calls that lose a callback, a loop level or a window go through note_dropped_call; the others
+// only act on what those would have made, or answer truthfully that there is nothing.
 class no_window_system final : public window_system {
  public:
-  timer_id start_timer(std::uint32_t, std::function<void()>) override { return 0; }
+  timer_id start_timer(std::uint32_t, std::function<void()>) override {
+    note_dropped_call("start_timer");
+    return 0;
+  }
   bool set_timer_interval(timer_id, std::uint32_t) override { return false; }
   bool stop_timer(timer_id) override { return false; }
-  timer_id call_once(std::uint32_t, std::function<void()>) override { return 0; }
+  timer_id call_once(std::uint32_t, std::function<void()>) override {
+    note_dropped_call("call_once");
+    return 0;
+  }
   // The callback is dropped without running, so code that waits for posted work to finish would
   // wait forever.
-  void post(std::function<void()>) override {}
+  void post(std::function<void()>) override { note_dropped_call("post"); }
   // Returns at once instead of blocking, so a modal caller must take false as "never ran".
-  bool run_loop() override { return false; }
+  bool run_loop() override {
+    note_dropped_call("run_loop");
+    return false;
+  }
   void quit_loop() override {}
   int loop_depth() const override { return 0; }
-  window_id create_window(const window_options&, window_handler) override { return 0; }
+  window_id create_window(const window_options&, window_handler) override {
+    note_dropped_call("create_window");
+    return 0;
+  }
   void destroy_window(window_id) override {}
   bool show_window(window_id, show_mode) override { return false; }
   bool hide_window(window_id) override { return false; }
@@ -64,7 +104,10 @@
   // Position (0, 0) with no modifiers, which looks the same as a real pointer at the origin.
   pointer_state pointer() const override { return {}; }
   std::vector<monitor_info> monitors() const override { return {}; }
-  void set_desktop_handler(window_handler) override {}
+  // An empty handler only removes the current one, which loses nothing here.
+  void set_desktop_handler(window_handler handler) override {
+    if (handler) note_dropped_call("set_desktop_handler");
+  }
   bool compositor_present() const override { return false; }
   bool rgba_supported() const override { return false; }
   bool desktop_shown() const override { return false; }
